Sloped, dashed and dotted lines in the canvas do more work than their pixels need. A sloped line makes a stepping decision after every pixel, although a steep waveform stroke only changes column once or twice. Dash and dot patterns clip, address and dispatch each dash or dot on its own, and a patterned line whose row or column lies outside the clip still goes through all its runs. Repaints draw thousands of such lines, so this overhead should go. The pixels must stay exactly as they are, clipped lines and exclusive-or lines included.

The general line is drawn by `walk`, a Bresenham loop with a shallow branch and a steep branch. Both branches write one pixel, test `error`, and then either step along the minor axis or only update `error`. The decision is therefore made once per pixel, even when the answer is the same for a long stretch.

That stretch is the normal case in this program. The waveform editor joins neighbouring columns with `DIBLine(x - 1, previous, x, yLo)`, so `dx` is 1 and the line is at most two vertical pieces. The present loop still evaluates `error` for every row of both pieces.

The patterns have a related problem in a different form. `forEachRun` works out where each dash or dot begins and hands it to a lambda, which calls `dib::spanH` or `dib::spanV`. Each of those calls compares against the clip again, computes the pixel address again and chooses depth and operation again. For a dotted line that whole sequence serves a single pixel.

It is worse when nothing can be drawn. `forEachRun` only knows the clip along the line, not across it. `DIBHorzDotLine(0, 1200, 500, 2)` with a clip of 1200 columns and 400 rows has a period of 3, so it makes 400 calls to `dib::spanH`, and each one finds that row 500 is outside. The grid code draws its dots with a gap of 2, so this shape of call is an ordinary one.

I want both kinds of line to share one idea: settle everything that is constant for the line first, then write runs of pixels with a fixed step. A small `drawRun` template writes `n` pixels at a given `step` and returns the position behind them. With `step` equal to `Bpp` it goes along a row, and with the row step it goes down or up a column.

For sloped lines the run lengths follow from the existing error term. The loop moves to minor position k at the first pixel index i for which 2·minor·i + major ≥ 2·major·k. The first run is therefore major / (2·minor) rounded up. Every later run is `major / minor` pixels or one more, and the end of the line may cut the last one. `slopedRuns` carries the rounding surplus in `over`, so it divides only before its loop and uses additions afterwards.

Take a line from (0, 0) to (10, 3). The present loop starts with `error` at -4 and puts 2 pixels on row 0, 3 on row 1, 4 on row 2 and 1 on row 3. In the new form `whole` is 3, `rest` is 1, the first length is 2 and `over` starts at 2. The following lengths come out as 3, 4 and 3, and the last is cut to 1 because only one pixel is left. The runs are again 2, 3, 4 and 1.

A waveform stroke from (4, 10) to (5, 18) has `major` 8 and `minor` 1. Today `error` goes -6, -4, -2, 0, so the column changes after the fourth pixel and the other four land in column 5. The new first length is 4, and the next length of 8 is cut to the remaining 4. That is the same picture with two run set-ups instead of eight tests.

The steep branch has one extra rule that I must keep: it stops when `x` reaches `s.ClipRect.Right`, because the clipped end point may lie on that exclusive edge. I express it as a limit on the number of runs, `s.ClipRect.Right - x1`. With the right edge at 5, the stroke above gets one run and draws only its four pixels in column 4, as the `break` does now. The shallow branch needs no such limit, so it passes `ady + 1`, the most rows such a line can touch.

`slopedRuns` divides by `minor`, so neither `dx` nor `dy` may be zero when `walk` is entered. `lineImpl` probably sends horizontal and vertical lines to the span routines before it gets there, and I have to confirm that this happens after clipping, since clipping can flatten a line. I state the condition in the comment above `walk`. An exact diagonal is safe: `whole` is 1, `rest` is 0, and every run has length 1.

For the patterns, `patternH` and `patternV` order the two ends, intersect the range with the clip once and return at once when the row or column is outside. What remains is a start address, a pixel count and an offset from the line's own start. That offset matters, because the pattern must be counted from the smaller end and not from the clip edge, or a partial repaint would shift the dashes. `patternRuns` therefore begins at minus the offset modulo `Period` and cuts the first and last run to the range.

As a check, `DIBVertDashLine` from 0 to 20 with clip rows 2 to 17 draws rows 2, 3, 8 to 11, 16 and 17 today, because `dib::spanV` trims the outer dashes. In the new form the count is 16 and the phase is 2, so the runs begin at -2, 6 and 14 relative to row 2. After trimming they cover the same rows. If the clip begins inside a gap, the first run has a zero or negative length and `drawRun` writes nothing.

I considered keeping `forEachRun` and only adding an early return for an outside row or column. That removes the useless calls but leaves the repeated clipping for every visible dot. Changing `dib::spanH` and `dib::spanV` is no better, since they are right for a single span and other canvas code probably uses them. For sloped lines, handing each run to `dib::spanH` would bring the per-run clipping into a path that does not have it now. One trade-off remains: near 45 degrees most runs are one or two pixels long, so the gain there is small or absent, and the canvas bench should be run on such lines too.

A test should compare against a plain per-pixel Bresenham reference for many end points in both directions, at 8 and 24 bits, with set and exclusive-or. Exclusive-or is the sharper check, because a pixel written twice disappears. It should include end points on and beyond the right clip edge. For patterns it should move the clip edge through a whole period, swap the end points, try gaps of 0 and 1, and keep the rule that a horizontal dash line shorter than 4 draws nothing.

@@ -1,8 +1,11 @@
 // The canvas's line routines: general lines (clipped, Bresenham), horizontal
-// and vertical spans with their dash and dot patterns, frames.
+// and vertical spans with their dash and dot patterns, frames. Sloped, dashed
+// and dotted lines are written run by run: clip, pixel depth and operation
+// are settled once per line.
 #include "engine/dib_pixels.h"
 #include "engine/mm_dib_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -70,9 +73,45 @@
     return false;
 }
 
-// The walk from (x1, y1) with x1 < x2: max(|dx|, |dy|) pixels, the end point
-// left out. A steep line stops when it reaches column clipRight, which only
-// its end column can be.
+// n pixels from p on, step bytes apart; nothing for n below 1. Returns the
+// place behind the last one.
+template <int Bpp, Op O>
+uint8_t* drawRun(uint8_t* p, ptrdiff_t step, int64_t n, uint32_t v) {
+    for (; n > 0; --n, p += step)
+        dib::apply<Bpp, O>(p, v);
+    return p;
+}
+
+// Bresenham's line in runs: major pixels along the longer axis, with one
+// minor step between two runs and at most maxRuns runs. Minor position k
+// begins at pixel major * (2k - 1) / (2 * minor), rounded up. So the first
+// run is half a run long, and each later one has major / minor pixels or one
+// more; the end of the line cuts the last. minor must not be 0.
+template <int Bpp, Op O>
+void slopedRuns(uint8_t* p, ptrdiff_t majorStep, ptrdiff_t minorStep, int64_t major,
+                int64_t minor, int64_t maxRuns, uint32_t v) {
+    const int64_t whole = major / minor;
+    const int64_t rest = major % minor;
+    int64_t length = (major + 2 * minor - 1) / (2 * minor);
+    // What rounding up has added so far, in units of 1 / (2 * minor) pixel.
+    int64_t over = 2 * minor * length - major;
+    int64_t left = major;
+    for (int64_t run = 0; run < maxRuns && left > 0; ++run) {
+        const int64_t n = std::min(length, left);
+        p = drawRun<Bpp, O>(p, majorStep, n, v) + minorStep;
+        left -= n;
+        length = whole;
+        over -= 2 * rest;
+        if (over < 0) {
+            over += 2 * minor;
+            ++length;
+        }
+    }
+}
+
+// The walk from (x1, y1) with x1 < x2 and y1 != y2: max(|dx|, |dy|) pixels,
+// the end point left out. A steep line stops when it reaches the clip's Right
+// column, which only its end column can be.
 template <int Bpp, Op O>
 void walk(const TDIBDrawState& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t v) {
     const int64_t dx = x2 - x1;
@@ -80,49 +119,69 @@
     const int64_t ady = dy < 0 ? -dy : dy;
     const ptrdiff_t rowStep = dy < 0 ? -ptrdiff_t(s.RowStep) : ptrdiff_t(s.RowStep);
     uint8_t* p = dib::pixelAt(s, x1, y1);
-    if (dx >= ady) {
-        const int64_t major = dx, minor = ady;
-        int64_t error = 2 * minor - major;
-        for (int64_t i = 0; i < major; ++i) {
-            dib::apply<Bpp, O>(p, v);
-            p += Bpp;
-            if (error >= 0) {
-                p += rowStep;
-                error += 2 * (minor - major);
-            } else {
-                error += 2 * minor;
-            }
-        }
-    } else {
-        const int64_t major = ady, minor = dx;
-        int64_t error = 2 * minor - major;
-        int64_t x = x1;
-        for (int64_t i = 0; i < major; ++i) {
-            dib::apply<Bpp, O>(p, v);
-            p += rowStep;
-            if (error >= 0) {
-                if (++x >= s.ClipRect.Right)
-                    break;
-                p += Bpp;
-                error += 2 * (minor - major);
-            } else {
-                error += 2 * minor;
-            }
-        }
-    }
-}
-
-// The runs of a dash or dot pattern over From .. To - 1: On pixels every
-// Period, counted from From wherever the clip (ClipFrom .. ClipTo - 1)
-// starts; only runs that reach into the clip are handed on.
-template <class Draw>
-void forEachRun(int64_t From, int64_t To, int64_t ClipFrom, int64_t ClipTo, int64_t Period,
-                int64_t On, Draw draw) {
-    int64_t at = From;
-    if (at < ClipFrom)
-        at += (ClipFrom - at) / Period * Period;
-    for (; at < To && at < ClipTo; at += Period)
-        draw(at, std::min(at + On, To));
+    if (dx >= ady)
+        slopedRuns<Bpp, O>(p, Bpp, rowStep, dx, ady, ady + 1, v);
+    else
+        slopedRuns<Bpp, O>(p, rowStep, Bpp, ady, dx, s.ClipRect.Right - x1, v);
+}
+
+// A dash or dot pattern: the first On pixels of every Period, counted from
+// the smaller end of the line wherever the clip starts.
+struct Pattern {
+    int64_t Period;
+    int64_t On;
+};
+
+constexpr Pattern kDashes{8, 4};
+
+Pattern dotsWithGap(int32_t Gap) {
+    return Pattern{int64_t(std::max(Gap, 1)) + 1, 1};
+}
+
+// The pattern over count pixels from p on, step bytes apart; the first of
+// them lies offset pixels behind the start of the line.
+template <int Bpp>
+void patternRuns(uint8_t* p, ptrdiff_t step, int64_t count, int64_t offset,
+                 const Pattern& pattern, uint32_t v) {
+    for (int64_t at = -(offset % pattern.Period); at < count; at += pattern.Period) {
+        // The first run may be cut at its start, or lie before p altogether.
+        const int64_t from = std::max<int64_t>(at, 0);
+        const int64_t to = std::min(at + pattern.On, count);
+        drawRun<Bpp, Op::Set>(p + from * step, step, to - from, v);
+    }
+}
+
+void drawPattern(const TDIBDrawState& s, uint8_t* p, ptrdiff_t step, int64_t count,
+                 int64_t offset, const Pattern& pattern) {
+    if (s.BytesPerPixel == 1)
+        patternRuns<1>(p, step, count, offset, pattern, s.Color);
+    else
+        patternRuns<3>(p, step, count, offset, pattern, s.Color);
+}
+
+// A patterned line over the columns between x1 and x2 (the larger one left
+// out) of row y, clipped.
+void patternH(const TDIBDrawState& s, int64_t x1, int64_t x2, int64_t y,
+              const Pattern& pattern) {
+    if (x1 > x2)
+        std::swap(x1, x2);
+    const int64_t from = std::max<int64_t>(x1, s.ClipRect.Left);
+    const int64_t to = std::min<int64_t>(x2, s.ClipRect.Right);
+    if (from >= to || !dib::insideClip(s, from, y))
+        return;
+    drawPattern(s, dib::pixelAt(s, from, y), s.BytesPerPixel, to - from, from - x1, pattern);
+}
+
+// The same over the rows between y1 and y2 of column x.
+void patternV(const TDIBDrawState& s, int64_t x, int64_t y1, int64_t y2,
+              const Pattern& pattern) {
+    if (y1 > y2)
+        std::swap(y1, y2);
+    const int64_t from = std::max<int64_t>(y1, s.ClipRect.Top);
+    const int64_t to = std::min<int64_t>(y2, s.ClipRect.Bottom);
+    if (from >= to || !dib::insideClip(s, x, from))
+        return;
+    drawPattern(s, dib::pixelAt(s, x, from), s.RowStep, to - from, from - y1, pattern);
 }
 
 } // namespace
@@ -188,20 +247,15 @@
 void TMMDIBCanvas::DIBHorzDashLine(int32_t X1, int32_t X2, int32_t Y) {
     if (!m_drawing)
         return;
-    const TDIBDrawState& s = s_drawState;
     if (std::abs(int64_t(X2) - X1) < 4)
         return;
-    forEachRun(std::min(X1, X2), std::max(X1, X2), s.ClipRect.Left, s.ClipRect.Right, 8, 4,
-               [&](int64_t from, int64_t to) { dib::spanH(s, from, to, Y, Op::Set, s.Color); });
+    patternH(s_drawState, X1, X2, Y, kDashes);
 }
 
 void TMMDIBCanvas::DIBHorzDotLine(int32_t X1, int32_t X2, int32_t Y, int32_t Gap) {
     if (!m_drawing)
         return;
-    const TDIBDrawState& s = s_drawState;
-    forEachRun(std::min(X1, X2), std::max(X1, X2), s.ClipRect.Left, s.ClipRect.Right,
-               int64_t(std::max(Gap, 1)) + 1, 1,
-               [&](int64_t from, int64_t to) { dib::spanH(s, from, to, Y, Op::Set, s.Color); });
+    patternH(s_drawState, X1, X2, Y, dotsWithGap(Gap));
 }
 
 void TMMDIBCanvas::DIBVertLine(int32_t X, int32_t Y1, int32_t Y2) {
@@ -213,18 +267,13 @@
 void TMMDIBCanvas::DIBVertDashLine(int32_t X, int32_t Y1, int32_t Y2) {
     if (!m_drawing)
         return;
-    const TDIBDrawState& s = s_drawState;
-    forEachRun(std::min(Y1, Y2), std::max(Y1, Y2), s.ClipRect.Top, s.ClipRect.Bottom, 8, 4,
-               [&](int64_t from, int64_t to) { dib::spanV(s, X, from, to, Op::Set, s.Color); });
+    patternV(s_drawState, X, Y1, Y2, kDashes);
 }
 
 void TMMDIBCanvas::DIBVertDotLine(int32_t X, int32_t Y1, int32_t Y2, int32_t Gap) {
     if (!m_drawing)
         return;
-    const TDIBDrawState& s = s_drawState;
-    forEachRun(std::min(Y1, Y2), std::max(Y1, Y2), s.ClipRect.Top, s.ClipRect.Bottom,
-               int64_t(std::max(Gap, 1)) + 1, 1,
-               [&](int64_t from, int64_t to) { dib::spanV(s, X, from, to, Op::Set, s.Color); });
+    patternV(s_drawState, X, Y1, Y2, dotsWithGap(Gap));
 }
 
 void TMMDIBCanvas::DIBVertXorLine(int32_t X, int32_t Y1, int32_t Y2) {
